The "Editar Egreso de Insumos" panel always lists a year's valid and annulled deliveries together. A user who wants to reprint or annul has to pass over annulled ones, and a user checking annulments cannot see them on their own. Let the user choose whether the year list holds every delivery, just the valid ones or just the annulled ones. It should start with every delivery, as today, and keep the choice when the year changes or a delivery is annulled. What counts as valid must match the state shown for a chosen delivery.

The list is filled in loadList, which walks the result of SupplyDeliveries::YearList and appends one QStringList for each row it gets. The only inputs are the year in m_EAnioE and the CashSessionId of the open cash session. The Estado value is already read as r.text(9) and carried in the last cell of every row, but nothing in the loop looks at it. A valid delivery and an annulled one therefore land in the grid in the same way.

The state only matters later, when selectRow compares the EEstado cell with "V", ignoring case, and passes the result to showState. The user learns that a delivery is annulled by choosing it. Annulment also overwrites the recipient, so an annulled row is probably recognisable by its name, but it still takes up space in the list and can still be chosen. There is no way to ask for one group without the other.

What I want is a small drop-down under the grid with three entries: all deliveries, the valid ones and the annulled ones. All comes first, and a QComboBox that is filled while empty starts on its first entry. The panel therefore opens with the same rows as now, and whoever never touches the control sees no difference in the list.

The filter belongs in the loop of loadList, before a row is appended. One alternative is to add every row and hide the unwanted ones with setRowHidden. That leaves them in the grid, where TFBuscar2 would still find them, because it searches the rows of the grid it is given. The user could then be moved to a row that is not on screen. The grid's footer, which probably counts the rows, would also report more deliveries than are displayed.

Another alternative is to filter in the query. YearList takes only a year and a session to leave out, so that would change the interface of SupplyDeliveries for the sake of a display choice. The state arrives with every row anyway, so testing it in the panel costs one text comparison per row and keeps the work in one place.

The rule for what is valid must exist once. If the loop had its own comparison and selectRow kept another, they could drift apart, and a delivery listed as valid could light the red lamp. I move the existing comparison into IsValidState and use it in both places. The meaning is unchanged: "V" and "v" are valid, and anything else, including an empty Estado, is annulled.

On top of that, IsListed answers whether a state belongs to the current choice. It switches over ListedStates, and both All and any index outside the three entries end in true. If the combo box ever has no current entry, its index is -1 and the list shows everything, which is a safer answer than an empty grid that looks like a year without deliveries.

The panel has to read the choice when it loads. I look the combo box up by its object name with findChild instead of keeping a pointer in the class, because the class declaration does not have to change for one control that only loadList reads. The lookup is safe because the control is built in buildList, as part of the same column that holds the year box, and loadList only makes sense once that column exists. A single function supplies the name both to the construction and to the lookup, so the two cannot disagree.

Changing the entry connects straight to loadList, which reads the year again from the database. I could keep the rows of the last read and filter those, but then a delivery annulled at another station would keep its old state until the next year change. A fresh read is also what the year box relies on, so both controls behave alike. The signal is currentIndexChanged, so picking the entry that is already current does not start another read.

Take a year whose rows carry the states "V", "A" and "v". Today the grid gets three rows, whatever the user is after. With the new control on all, it still gets three, in the order YearList returns them. On valid it gets the first and the third, and on annulled just the second. A fourth row with an empty Estado would join the annulled group, which agrees with the state selectRow shows for it today.

Annulling needs a closer look. SBAnularAClick reports the result and then calls loadList, and the comment there says that the list shows the delivery under its new name. Suppose the user has chosen valid and annuls E000000012. Its state becomes "A", so the reload leaves it out of the grid. The detail still shows it, because loadList touches the grid alone. I think that is right: the row leaves a list of valid deliveries while the user still sees what was just annulled. The comment has to say so, since its present wording would be false in that case.

The same holds when the choice changes while a delivery is on display: the detail keeps the last one chosen even if its row is no longer listed. That already happens when the year changes, and m_selectedId remains the key of the last row chosen, as the comment at the top of the file states. Clearing the detail for one control and not for the other would be inconsistent, so I leave it. Selection signals during the refill are not a new concern either, because the refill goes through loadList and its m_reloading flag.

A failed read keeps its present handling. The grid is cleared before the try block, a DatabaseError goes to Messages().error, and no rows are added. The choice stays in the combo box, so the next load applies it again. For the layout, I give the control its own row below the one with the year and the search button, because that row already holds a label, a spin box and a button with a minimum width of 110.

A test should store deliveries with the states "V", "v" and "A" in one year, open the panel and check that all are listed. It should then switch the combo box through its entries and compare the keys in the EIdEntrega column. It should also change the year with the annulled entry chosen and check that the choice still applies. Last, it should annul a delivery while just valid ones are listed, and check that the row is gone while selectedDelivery() still returns its key.

@@ -1,9 +1,10 @@
 /*
  * Lets the user browse the supply deliveries of a chosen year, see one delivery's recipient, lines
  * and state, and annul or reprint it. The left grid shows the recipient and holds ten hidden
- * EntregaI columns. Choosing a row fills the detail from those hidden cells and loads its lines.
- * While loadList refills the grid, m_reloading makes the panel ignore selection signals. Annulment
- * and printing both act on m_selectedId, the key of the last row chosen.
+ * EntregaI columns. The state list under it limits the grid to the valid or the annulled deliveries.
+ * Choosing a row fills the detail from those hidden cells and loads its lines. While loadList
+ * refills the grid, m_reloading makes the panel ignore selection signals. Annulment and printing
+ * both act on m_selectedId, the key of the last row chosen, even when the grid no longer lists it.
  */
 #include "purchases/ui/DeliveryEditPanel.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/StatusShape.h"
 #include "widgets/UBuscar2.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,37 @@
 constexpr int LastYear = 2100;
 
 MessageSeam& Messages() { return MessageSeam::current(); }
+
+// Which deliveries of the year the grid lists, in the order of the state list's entries.
+enum class ListedStates { All, Valid, Annulled };
+
+// The object name of the state list; loadList finds the control by it.
+QString StateListName() { return QStringLiteral("CBEstadoE"); }
+
+ListedStates ChosenStates(const QWidget* panel)
+{
+    return static_cast<ListedStates>(panel->findChild<QComboBox*>(StateListName())->currentIndex());
+}
+
+// Only an Estado of V, in either case, counts as valid. Any other value means an annulled delivery.
+bool IsValidState(const QString& state)
+{
+    return state.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a delivery in this state belongs in the grid. Without a choice every delivery does.
+bool IsListed(const QString& state, ListedStates chosen)
+{
+    switch (chosen) {
+    case ListedStates::Valid:
+        return IsValidState(state);
+    case ListedStates::Annulled:
+        return !IsValidState(state);
+    case ListedStates::All:
+        break;
+    }
+    return true;
+}
 
 }
 
@@ -92,6 +125,19 @@
     row->addStretch(1);
     row->addWidget(m_SBuscarE);
     layout->addLayout(row);
+
+    // The state list takes a row of its own, below the year and the search button. It starts on its
+    // first entry, which leaves no delivery out.
+    auto* states = new QComboBox(column);
+    states->setObjectName(StateListName());
+    // The entries follow the order of ListedStates.
+    states->addItems({QStringLiteral("Todas"), QStringLiteral("Válidas"), QStringLiteral("Anuladas")});
+    states->setToolTip(QStringLiteral("Entregas que muestra la lista"));
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(new QLabel(QStringLiteral("Estado:"), column));
+    stateRow->addWidget(states, 1);
+    layout->addLayout(stateRow);
+    connect(states, &QComboBox::currentIndexChanged, this, &DeliveryEditPanel::loadList);
     connect(m_EAnioE, &QSpinBox::valueChanged, this, &DeliveryEditPanel::EAnioEChange);
     connect(m_SBuscarE, &QToolButton::clicked, this, &DeliveryEditPanel::SBuscarEClick);
     return column;
@@ -186,13 +232,19 @@
     try {
         // Each row puts Cliente first for the visible column, then the ten fields in table order,
         // with FechaE as a formatted date. The open cash session's deliveries are left out.
+        const ListedStates chosen = ChosenStates(this);
         QList<QStringList> rows;
         for (SqlRows r = SupplyDeliveries::YearList(m_EAnioE->value(), SessionState::current().CashSessionId); !r.atEnd();
-             r.next())
+             r.next()) {
+            // Rows of another state are never added, rather than hidden, so the grid's count and
+            // the search dialog cover just the deliveries listed.
+            if (!IsListed(r.text(9), chosen))
+                continue;
             rows << QStringList{r.text(3), r.text(0), Formats::Date(r.date(1)),
                                 r.text(2), r.text(3), r.text(4),
                                 r.text(5), r.text(6), r.text(7),
                                 r.text(8), r.text(9)};
+        }
         m_VecE->addRows(rows);
     } catch (const DatabaseError& e) {
         Messages().error(e.text());
@@ -220,9 +272,8 @@
     } catch (const DatabaseError& e) {
         Messages().error(e.text());
     }
-    // Only an Estado of V, in either case, counts as valid. Any other value shows the delivery as
-    // annulled.
-    showState(m_VecE->cell(EEstado, row).compare(QLatin1String("V"), Qt::CaseInsensitive) == 0);
+    // The same rule decides which deliveries the state list keeps in the grid.
+    showState(IsValidState(m_VecE->cell(EEstado, row)));
 }
 
 // An annulled delivery can be neither annulled again nor reprinted.
@@ -261,7 +312,8 @@
         return;
     }
     Messages().information(refusal.isEmpty() ? QStringLiteral("Entrega Anulada Correctamente") : refusal);
-    // The annulled delivery stays shown; the list shows it under its new name.
+    // The annulled delivery stays shown in the detail. The list shows it under its new name, or no
+    // longer holds it when the state list is on the valid deliveries.
     loadList();
     // The state turns to annulled after success, or when the delivery already was annulled. Other
     // refusals leave the buttons as they were.
